The tests for the print module's storage and its line splitter leave several documented arguments untried. The splitter's case table is only ever cut at "|", although the separator is the caller's choice. No test covers the refusal of an overlong line, the smallest number of fields that reads the properties file, or the promise that the storage ignores tables, options and order fields. A regression in any of these would pass unnoticed. Please cover them for the splitter and for both files, keeping every existing check as it is.

The splitter table in `DescomponerLinea` describes a case by a line, a minimum number of items and the expected items. The loop then passes `q("|")` to `booFSP_COL` for every case, so the separator is an argument that the table cannot vary. If the splitter ignored that argument and always cut at "|", the table would still pass. That matters because the splitter's contract says that it also serves files of other layouts, with "@" as separator.

The storage has a similar gap. Its contract says that one field reads the objects file and that two or more read the properties file, but the comment on `campos` speaks only of one field and of 22. With only those two numbers tried, a storage that switched files at 3 or at 20 fields would look correct. The contract also says that the tables, the options and the order fields are not looked at, which can only be proved by passing values that would change the result if they were obeyed.

For the separator I prefer a new member in the local `Case` struct to a second table. The loop already does what is needed: it puts a leftover item into the collection, calls the splitter and compares the whole list. A second table would repeat all of that. If the member comes last and defaults to "|", the present rows stay exactly as they are and are still cut at "|", and only the new rows name another separator. The call then takes `q(c.separador)` in place of the literal.

Two rows are enough for the separator. The line "a@ b|c @" with "@" should give "a" and "b|c". The "|" is ordinary text there, the blanks around the second item are trimmed, and the "@" at the end opens no further item. Under the present call, which always passes "|", the same line would be cut into "a@ b" and "c @", so this row really depends on the argument. The expected list follows from the documented rules, which are the ones the "|" rows already rely on.

The second row uses a separator of two characters. The contract says that a separator of any other length than one never matches, so "a||b||c" cut with "||" should come back whole, followed by one empty item when two are asked. A splitter that searched for the full text "||" would give three items, and one that used only its first character would give five. Asking for two items also shows that padding still happens when nothing matches. I choose a line that differs from the existing ones because `SCOPED_TRACE` prints only `c.linea`, and a repeated line would make a failure ambiguous.

The length limit needs a test of its own, because the loop expects `true` for every case and looks at no message box. The contract refuses a line of 32,767 characters or more, with a box titled "FSP_COL" and the answer false. I want both sides of that bound: 32,766 characters of "a" should give one item equal to the line and no box, and one more character should give false and exactly that title. A `ScopedMessageRecorder` holds the titles, as every box of the system goes through that service.

Two details of that test deserve care. The contract does not say what the collection holds after a refusal, so I assert nothing about it. The comparison of the long item should be a plain boolean, since `EXPECT_EQ` would print more than thirty thousand characters twice on a failure. I also leave open what the storage does when one line of its file is too long, because the contract does not settle it.

For the choice of file, a test with `campos(2)` pins the lower bound. The properties file holds "DEC560|1|IMPORTE" and "OTROS", and the objects file holds a line that must not turn up. The first row should keep its three pieces although two were asked, and the second should be "OTROS" and one empty text. If two fields read the objects file, the count of two rows would already fail. The comment on `campos` should then say "two or more", so that it states the real rule and not just the number that the tests happened to use.

For the ignored arguments, both files hold ZETA before ALFA. The test passes a table that does not exist, a filter on ALFA with the "CAMPO", "TIPO" and "VALOR" keys of a filter condition, and C1 as the order field. An obeyed filter would leave one row, and an obeyed order would put ALFA first. The correct answer is two rows with ZETA first. I run this for one field and for two, because each number reaches a different file and the reading code may not be shared between them.

All of this stays within the test file. The new tests call only `booFSP_COL`, `booRecuperarDatos`, the collection and the recorder, so nothing in the program has to change. The expectations come from the documented contracts and not from incidental behaviour, so a later failure should point to a broken promise. The files are written through `escribirBytes` with CR LF line ends, and the fixture's paths probably lie in a temporary folder of their own for each test, so the new cases should not disturb the others.

@@ -41,8 +41,8 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The number of fields decides which file is read: one field reads the objects file, 22 read the
-// properties file. The names C1, C2 and so on only make the items distinct.
+// The number of fields decides which file is read: one field reads the objects file, two or more
+// read the properties file. The names C1, C2 and so on only make the items distinct.
 platform::Collection<QString> campos(int n) {
     platform::Collection<QString> c;
     for (int i = 1; i <= n; ++i) c.add(QStringLiteral("C%1").arg(i));
@@ -57,6 +57,7 @@
         const char* linea;
         int esperados;
         QStringList items;
+        const char* separador = "|";  // last, so that most cases can leave it out
     };
     // The number asked is a minimum: "a|b|" is padded to four items, while "a|b|c|d|e" keeps its
     // five when one is asked. A separator at the end opens no further item, but a blank after it
@@ -75,6 +76,10 @@
         {"a|b|c|d|e", 1, {q("a"), q("b"), q("c"), q("d"), q("e")}},
         {"a|b| ", 0, {q("a"), q("b"), q("")}},
         {"Descripción ñ|Ç", 0, {q("Descripción ñ"), q("Ç")}},
+        // The separator is the caller's: cut at "@", a "|" is plain text. A separator of two
+        // characters never matches, so the line stays whole, and it is still padded.
+        {"a@ b|c @", 0, {q("a"), q("b|c")}, "@"},
+        {"a||b||c", 2, {q("a||b||c"), q("")}, "||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linea);
@@ -82,14 +87,28 @@
         // The splitter must empty the collection it is given: with this item left in, no case
         // would match. The storage, by contrast, adds to its result.
         resultado.add(q("left over"));
-        EXPECT_TRUE(
-            clsProcesadorFicheros::booFSP_COL(q(c.linea), resultado, q("|"), static_cast<std::int16_t>(c.esperados)));
+        EXPECT_TRUE(clsProcesadorFicheros::booFSP_COL(q(c.linea), resultado, q(c.separador),
+                                                      static_cast<std::int16_t>(c.esperados)));
         EXPECT_EQ(items(resultado), c.items);
     }
     platform::Collection<QString> vacia;
     clsProcesadorFicheros::booFSP_COL(QString(), vacia, q("|"), 22);
     EXPECT_EQ(vacia.count(), 22);
     for (const auto& e : vacia) EXPECT_TRUE(e.value.isEmpty());
+}
+
+// A line of 32,767 characters is refused with a box; one character less is cut as any other.
+TEST(DescomponerLinea, RefusesALineOf32767Characters) {
+    const QString larga(32766, QLatin1Char('a'));
+    platform::Collection<QString> resultado;
+    ScopedMessageRecorder boxes;
+    EXPECT_TRUE(clsProcesadorFicheros::booFSP_COL(larga, resultado, q("|"), 0));
+    ASSERT_EQ(resultado.count(), 1);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(resultado.valueAt(1) == larga);
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_FALSE(clsProcesadorFicheros::booFSP_COL(larga + QLatin1Char('a'), resultado, q("|"), 0));
+    EXPECT_EQ(boxes.titles(), QStringList{q("FSP_COL")});
 }
 
 class InterfazAlmacTest : public ::testing::Test {
@@ -149,6 +168,42 @@
     EXPECT_EQ(filas.at(2)->count(), 22);
     EXPECT_EQ(filas.at(2)->valueAt(4), q("Descripción"));
     EXPECT_EQ(filas.at(3)->count(), 24);  // more pieces than fields are all kept
+}
+
+TEST_F(InterfazAlmacTest, TwoFieldsAlreadyReadThePropertiesFile) {
+    escribirBytes(objetos_, "no se lee\r\n");
+    escribirBytes(propiedades_, "DEC560|1|IMPORTE\r\nOTROS\r\n");
+    auto c = campos(2);
+    ColeccionFilas filas;
+    ASSERT_TRUE(almacen_.booRecuperarDatos(c, nada_, sinOpciones_, nada_, filas));
+    ASSERT_EQ(filas.count(), 2);
+    EXPECT_EQ(filaComoLista(filas, 1), (QStringList{q("DEC560"), q("1"), q("IMPORTE")}));
+    EXPECT_EQ(filaComoLista(filas, 2), (QStringList{q("OTROS"), QString()}));
+}
+
+TEST_F(InterfazAlmacTest, TablesOptionsAndOrderAreNotLookedAt) {
+    // If obeyed, the filter would leave one row, and the order would put ALFA first.
+    escribirBytes(objetos_, "ZETA\r\nALFA\r\n");
+    escribirBytes(propiedades_, "ZETA|1\r\nALFA|2\r\n");
+    platform::Collection<QString> tablas;
+    tablas.add(q("NO_EXISTE"));
+    OpcionFiltro opcion;
+    opcion.add(q("C1"), q("CAMPO"));
+    opcion.add(q("TEXTO"), q("TIPO"));
+    opcion.add(q("ALFA"), q("VALOR"));
+    platform::Collection<OpcionFiltro> opciones;
+    opciones.add(opcion);
+    const auto orden = campos(1);
+    // One field reads the objects file, two read the properties file.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        auto c = campos(n);
+        ColeccionFilas filas;
+        ASSERT_TRUE(almacen_.booRecuperarDatos(c, tablas, opciones, orden, filas));
+        ASSERT_EQ(filas.count(), 2);
+        EXPECT_EQ(filas.at(1)->valueAt(1), q("ZETA"));
+        EXPECT_EQ(filas.at(2)->valueAt(1), q("ALFA"));
+    }
 }
 
 TEST_F(InterfazAlmacTest, EveryLineIsARowBlankOnesToo) {
